A call whose arguments a command cannot use still takes its turn in a lane before the page hears about it. During a long write, a write command sent without a required key is silent until that write ends, and an asynchronous one even gets a task of its own just to fail. Answer such calls immediately, on the calling thread, with the same error texts as today, and without giving them a place in either lane. Calls with usable arguments must keep their lanes, their order and their answers, and `init_db` must keep ignoring its arguments.

Today each entry in `kCommands` has a `body` that does two jobs in one go. It decodes its arguments with `QUILLONDA_TAKE`, and then it calls the command and encodes the result. `invoke_handler` copies the raw `args` into a closure, queues that closure with `run_in_turn`, and calls the body only when the lane's worker reaches it. Whether the arguments are usable is therefore discovered at the very end of the wait, although everything needed to know it is present when the call arrives.

In the writes lane that wait can be long. The comment above `Runs` says that a synchronous write may wait for the write lock as long as a long write takes, and that the writes run one at a time. A malformed write queued behind such a job says nothing to the page until the job ends. For the `as_task` commands the cost is higher still: the lane job calls `spawn_command_task`, which starts a task, and only that task runs the body that finds the missing key.

Take `desktop_select_event` called with an empty object while a long write occupies the lane. Under the present lines, the closure holding the empty object waits its turn, then the body looks for `eventId`, fails, and the page receives "invalid args `eventId` for command `desktop_select_event`: command desktop_select_event missing required key eventId". With the new lines the same text is built by the same macro, but `respond` receives it before `invoke_handler` returns, and the writes lane never learns of the call.

Now take the same command with `eventId` set to "e1". The argument is decoded on the calling thread, and the work that goes into the writes lane carries its own copy of "e1". It runs `desktop_select_event` in the place it would have had anyway, and the answer is encoded the same way. Only the moment of decoding moves for a good call; its lane and its position among the writes do not.

The natural cut is between decoding and doing. I make every table entry a `prepare` function that decodes its arguments and returns a closure, `Work`, which holds the decoded values and performs the command. The return type `Job` is a `Result` around that closure, so a failed `QUILLONDA_TAKE` still returns its text through the ordinary error path. The macro and the `take` texts need no change, because the macro only returns an unexpected string from whatever function encloses it.

The alternative I consider is a separate checking function next to each body, which decodes the arguments, throws the result away and reports only errors. That would leave the bodies alone, but each request type and key would then be written twice per command, and the two could drift apart: a call might pass the check and still fail in the lane. It would also decode every good request twice. With one function that decodes and hands over the result, there is a single place that says what a command takes.

Lifetime is what needs care. `QUILLONDA_TAKE` declares a reference into a local result, and that result dies when `prepare` returns. Each closure therefore captures by value: naming `request` or `event_id` in the capture list copies the object the reference denotes, not the reference. `app` is also a reference parameter and is copied the same way, which keeps the state and the task runner alive, as the queued closure does now. I state this ownership rule in the comment on `Work`, since a reference capture would compile and then fail at run time.

The second rule concerns the thread. `prepare` runs on the dispatching thread, which the `Runs` comment identifies as the window's, so it may decode and nothing else. All calls that open the store stay inside the returned closure. The extra load on that thread is small: the present code already copies the whole `args` value there in order to queue it, and that copy goes away in favour of the decoded strings and integers.

In `invoke_handler` I put the preparation right after the lookup, ahead of the branches on `runs`, and wrap it in `run_guarded`. An exception during decoding, such as a failed allocation, then still becomes an answer instead of escaping to the caller. After that check `open_external_url` runs its work on the spot, `init_db` goes to `run_init_db`, and everything else is queued. For `open_external_url` nothing changes for the page, because it already decodes and runs on the calling thread.

`init_db` needs a small adjustment because `run_init_db` calls `command->body` with an empty value. Its entry takes no arguments, so its preparation cannot fail on them, whatever the page sends. I pass the ready work to `run_init_db` instead of the `Command` pointer, and the writes-lane job runs it when `take()` grants the turn. The check in the reads lane and the rule that only one lane answers are left as they stand.

The queued closure becomes simpler. It no longer needs the command name or the raw arguments, only `app`, `found`, the work and the responder. For `Runs::as_task` it hands the work to `spawn_command_task`, whose `body` parameter is a `std::function` of exactly that type, so that function and its declaration stay untouched. For the rest it calls `run_guarded` on the work and responds, so an exception from a command still ends as its error text.

A caller can notice two things. A refusal may now overtake the answers of calls sent earlier, and it arrives inside `invoke_handler`, before that returns. The contract of `Responder` allows any thread, and an unknown command is already answered in the same way, so callers must cope with this today. The window's bridge passes its responder straight through, and I expect no trouble there, but a caller that holds a lock its responder also takes would still have to be checked for.

There is also a side effect on failures to start a thread. Today, if no task can be started for an asynchronous command with bad arguments, the page hears about the thread. With arguments refused up front, it hears about the argument, which is the more useful message and the one it would get in normal conditions. Good calls still report a failed task start through `spawn_command_task`.

A test should block the writes lane with a job that waits on a promise, send `desktop_select_event` and `desktop_create_registration` with empty objects, and require both error texts before the promise is released. It should also check that the responder ran on the calling thread. A companion case should queue two valid writes with a malformed one between them and confirm that the valid ones still take effect in order. Finally, `init_db` with a stray argument should still succeed.

@@ -23,7 +23,13 @@
 namespace {
 
 using Answer = Result<std::string>;
-using Body = Answer (*)(const AppHandle& app, std::string_view command, const json::Value& args);
+// A command with its arguments decoded, ready to run on any thread. It outlives the call that
+// made it, so it holds everything it uses by value.
+using Work = std::function<Answer()>;
+// The work, or the text the page receives for an argument the command cannot use.
+using Job = Result<Work>;
+// Runs on the dispatching thread, so it only decodes; whatever else a command does is its work's.
+using Prepare = Job (*)(const AppHandle& app, std::string_view command, const json::Value& args);
 
 // Decodes one page argument; the texts are the ones the page receives for bad arguments.
 template <class T>
@@ -58,93 +64,95 @@
 // one at a time in the order they came, and an asynchronous command's task starts in that same
 // lane, so it takes effect after every write that came before it. init_db is a read when the
 // file needs nothing and a write in its place among the writes when it does (run_init_db).
+// The arguments of every command are decoded on the dispatching thread, before it is given a
+// turn: a call whose arguments it cannot use is answered at once and takes no place in a lane.
 enum class Runs { here, reads, writes, as_task, init };
 
 struct Command {
     std::string_view name;
     Runs runs;
-    Body body;
+    Prepare prepare;
 };
 
 const std::array<Command, 19> kCommands{{
-    {"init_db", Runs::init, [](const AppHandle& app, std::string_view, const json::Value&) -> Answer {
-         return encode(init_db(app.app_state()));
-     }},
-    {"get_device_config", Runs::reads, [](const AppHandle& app, std::string_view, const json::Value&) -> Answer {
-         return encode(get_device_config(app.app_state()));
-     }},
-    {"set_device_config", Runs::writes, [](const AppHandle& app, std::string_view command, const json::Value& args) -> Answer {
+    {"init_db", Runs::init, [](const AppHandle& app, std::string_view, const json::Value&) -> Job {
+         return [app] { return encode(init_db(app.app_state())); };
+     }},
+    {"get_device_config", Runs::reads, [](const AppHandle& app, std::string_view, const json::Value&) -> Job {
+         return [app] { return encode(get_device_config(app.app_state())); };
+     }},
+    {"set_device_config", Runs::writes, [](const AppHandle& app, std::string_view command, const json::Value& args) -> Job {
          QUILLONDA_TAKE(key, std::string, "key");
          QUILLONDA_TAKE(value, std::string, "value");
-         return encode(set_device_config(app.app_state(), key, value));
-     }},
-    {"desktop_bootstrap", Runs::reads, [](const AppHandle& app, std::string_view, const json::Value&) -> Answer {
-         return encode(desktop_bootstrap(app.app_state()));
-     }},
-    {"desktop_select_event", Runs::writes, [](const AppHandle& app, std::string_view command, const json::Value& args) -> Answer {
+         return [app, key, value] { return encode(set_device_config(app.app_state(), key, value)); };
+     }},
+    {"desktop_bootstrap", Runs::reads, [](const AppHandle& app, std::string_view, const json::Value&) -> Job {
+         return [app] { return encode(desktop_bootstrap(app.app_state())); };
+     }},
+    {"desktop_select_event", Runs::writes, [](const AppHandle& app, std::string_view command, const json::Value& args) -> Job {
          QUILLONDA_TAKE(event_id, std::string, "eventId");
-         return encode(desktop_select_event(app.app_state(), event_id));
+         return [app, event_id] { return encode(desktop_select_event(app.app_state(), event_id)); };
      }},
     {"desktop_query_competitors", Runs::reads,
-     [](const AppHandle& app, std::string_view command, const json::Value& args) -> Answer {
+     [](const AppHandle& app, std::string_view command, const json::Value& args) -> Job {
          QUILLONDA_TAKE(request, DesktopQueryCompetitorsRequest, "request");
-         return encode(desktop_query_competitors(app.app_state(), request));
+         return [app, request] { return encode(desktop_query_competitors(app.app_state(), request)); };
      }},
     {"desktop_clear_registration", Runs::writes,
-     [](const AppHandle& app, std::string_view command, const json::Value& args) -> Answer {
+     [](const AppHandle& app, std::string_view command, const json::Value& args) -> Job {
          QUILLONDA_TAKE(request, DesktopClearRegistrationRequest, "request");
-         return encode(desktop_clear_registration(app, request));
+         return [app, request] { return encode(desktop_clear_registration(app, request)); };
      }},
     {"desktop_set_competition_group", Runs::writes,
-     [](const AppHandle& app, std::string_view command, const json::Value& args) -> Answer {
+     [](const AppHandle& app, std::string_view command, const json::Value& args) -> Job {
          QUILLONDA_TAKE(request, DesktopSetCompetitionGroupRequest, "request");
-         return encode(desktop_set_competition_group(app.app_state(), request));
+         return [app, request] { return encode(desktop_set_competition_group(app.app_state(), request)); };
      }},
     {"desktop_update_competitor_data", Runs::writes,
-     [](const AppHandle& app, std::string_view command, const json::Value& args) -> Answer {
+     [](const AppHandle& app, std::string_view command, const json::Value& args) -> Job {
          QUILLONDA_TAKE(request, DesktopUpdateCompetitorDataRequest, "request");
-         return encode(desktop_update_competitor_data(app.app_state(), request));
-     }},
-    {"desktop_get_reserved_codes", Runs::reads, [](const AppHandle& app, std::string_view, const json::Value&) -> Answer {
-         return encode(desktop_get_reserved_codes(app.app_state()));
+         return [app, request] { return encode(desktop_update_competitor_data(app.app_state(), request)); };
+     }},
+    {"desktop_get_reserved_codes", Runs::reads, [](const AppHandle& app, std::string_view, const json::Value&) -> Job {
+         return [app] { return encode(desktop_get_reserved_codes(app.app_state())); };
      }},
     {"desktop_get_all_registrations", Runs::reads,
-     [](const AppHandle& app, std::string_view command, const json::Value& args) -> Answer {
+     [](const AppHandle& app, std::string_view command, const json::Value& args) -> Job {
          QUILLONDA_TAKE(event_id, std::string, "eventId");
-         return encode(desktop_get_all_registrations(app.app_state(), event_id));
-     }},
-    {"desktop_get_sync_status", Runs::reads, [](const AppHandle& app, std::string_view, const json::Value&) -> Answer {
-         return encode(desktop_get_sync_status(app));
-     }},
-    {"open_external_url", Runs::here, [](const AppHandle&, std::string_view command, const json::Value& args) -> Answer {
+         return [app, event_id] { return encode(desktop_get_all_registrations(app.app_state(), event_id)); };
+     }},
+    {"desktop_get_sync_status", Runs::reads, [](const AppHandle& app, std::string_view, const json::Value&) -> Job {
+         return [app] { return encode(desktop_get_sync_status(app)); };
+     }},
+    {"open_external_url", Runs::here, [](const AppHandle&, std::string_view command, const json::Value& args) -> Job {
          QUILLONDA_TAKE(url, std::string, "url");
-         return encode(open_external_url(url));
+         return [url] { return encode(open_external_url(url)); };
      }},
     {"desktop_create_registration", Runs::as_task,
-     [](const AppHandle& app, std::string_view command, const json::Value& args) -> Answer {
+     [](const AppHandle& app, std::string_view command, const json::Value& args) -> Job {
          QUILLONDA_TAKE(request, DesktopCreateRegistrationRequest, "request");
-         return encode(desktop_create_registration(app, request));
+         return [app, request] { return encode(desktop_create_registration(app, request)); };
      }},
     {"desktop_update_registration_payment", Runs::as_task,
-     [](const AppHandle& app, std::string_view command, const json::Value& args) -> Answer {
+     [](const AppHandle& app, std::string_view command, const json::Value& args) -> Job {
          QUILLONDA_TAKE(request, DesktopUpdateRegistrationPaymentRequest, "request");
-         return encode(desktop_update_registration_payment(app, request));
+         return [app, request] { return encode(desktop_update_registration_payment(app, request)); };
      }},
     {"desktop_add_payment_group_member", Runs::as_task,
-     [](const AppHandle& app, std::string_view command, const json::Value& args) -> Answer {
+     [](const AppHandle& app, std::string_view command, const json::Value& args) -> Job {
          QUILLONDA_TAKE(request, DesktopAddPaymentGroupMemberRequest, "request");
-         return encode(desktop_add_payment_group_member(app, request));
+         return [app, request] { return encode(desktop_add_payment_group_member(app, request)); };
      }},
     {"desktop_claim_reserved_code", Runs::as_task,
-     [](const AppHandle& app, std::string_view command, const json::Value& args) -> Answer {
+     [](const AppHandle& app, std::string_view command, const json::Value& args) -> Job {
          QUILLONDA_TAKE(request, DesktopClaimReservedCodeRequest, "request");
-         return encode(desktop_claim_reserved_code(app, request));
-     }},
-    {"desktop_force_sync", Runs::as_task, [](const AppHandle& app, std::string_view, const json::Value&) -> Answer {
-         return encode(desktop_force_sync(app));
-     }},
-    {"desktop_refresh_competitors", Runs::as_task, [](const AppHandle& app, std::string_view, const json::Value&) -> Answer {
-         return encode(desktop_refresh_competitors(app));
+         return [app, request] { return encode(desktop_claim_reserved_code(app, request)); };
+     }},
+    {"desktop_force_sync", Runs::as_task, [](const AppHandle& app, std::string_view, const json::Value&) -> Job {
+         return [app] { return encode(desktop_force_sync(app)); };
+     }},
+    {"desktop_refresh_competitors", Runs::as_task, [](const AppHandle& app, std::string_view, const json::Value&) -> Job {
+         return [app] { return encode(desktop_refresh_competitors(app)); };
      }},
 }};
 
@@ -154,7 +162,7 @@
 // before every write sent after it, and is checked in the reads lane meanwhile, where a file that
 // needs nothing is answered at once, however long a write ahead of it waits. Whichever lane gets
 // to it first answers; the other then does nothing.
-void run_init_db(const AppHandle& app, const Command* command, Responder respond) {
+void run_init_db(const AppHandle& app, Work run, Responder respond) {
     struct Turn {
         std::mutex mutex;
         bool taken = false;  // answered from the reads lane, or begun in the writes lane
@@ -166,8 +174,8 @@
         std::lock_guard lock(turn->mutex);
         return !std::exchange(turn->taken, true);
     };
-    app.tasks->run_in_turn(Lane::writes, [app, command, turn, take] {
-        if (take()) turn->respond(run_guarded([&] { return command->body(app, command->name, json::Value()); }));
+    app.tasks->run_in_turn(Lane::writes, [run = std::move(run), turn, take] {
+        if (take()) turn->respond(run_guarded(run));
     });
     // Without the check the writes lane answers all the same.
     (void)run_guarded([&]() -> Result<void> {
@@ -193,15 +201,20 @@
         respond(fail(cat("Command ", command, " not found")));
         return;
     }
+    // Arguments the command cannot use are answered here, before it is given a turn.
+    auto job = run_guarded([&] { return found->prepare(app, command, args); });
+    if (!job) {
+        respond(fail(job.error()));
+        return;
+    }
     if (found->runs == Runs::here) {
-        respond(run_guarded([&] { return found->body(app, command, args); }));
+        respond(run_guarded(*job));
         return;
     }
-    if (found->runs == Runs::init) return run_init_db(app, found, std::move(respond));
+    if (found->runs == Runs::init) return run_init_db(app, std::move(*job), std::move(respond));
     // The job owns everything it needs; the dispatching thread goes on at once.
     const Lane lane = found->runs == Runs::reads ? Lane::reads : Lane::writes;
-    app.tasks->run_in_turn(lane, [app, found, name = std::string(command), args, respond = std::move(respond)] {
-        auto run = [app, found, name, args] { return found->body(app, name, args); };
+    app.tasks->run_in_turn(lane, [app, found, run = std::move(*job), respond = std::move(respond)] {
         if (found->runs == Runs::as_task) return spawn_command_task(app, run, respond);
         respond(run_guarded(run));
     });
